Three of the CanvasLines tests each build their set of expected pixels with a hand-written loop, so the covered range sits inside a loop header and has to be worked out before the check can be read. These tests should state the expected straight run of pixels directly, with both ends plain to see. The pixels they check must stay exactly the same.

The horizontal, vertical and clipping tests in CanvasLines share one shape. Each declares an empty set of pairs, fills it in a loop and compares it with drawnPixels(). The loops differ in their bounds, in the fixed coordinate, and in whether the column or the row varies. Those few numbers are what each test is about, because the canvas lines leave out their end point and are clipped to the bitmap, and the tests exist to pin that down. At present the reader has to extract the numbers from a loop header and an insert call, and also check which member of the pair is the fixed one.

I want the fixture to supply the runs: rowPixels(x0, x1, y) for part of a row and columnPixels(x, y0, y1) for part of a column. Both ends are included, and the comments say so, since the lines under test exclude their end and the two conventions are easy to confuse. The argument order follows hLine and vLine of ExpectedPlot in the plotref helpers, so a reader who knows those does not have to learn a second order. The functions are static because they depend only on their arguments, not on the plot.

ExpectedPlot itself could draw these runs, but its differences() reports mismatches as a list of strings, whereas these tests compare sets. Switching would change the form of the checks for no gain here. A single helper that fills a rectangle would also cover both directions, but each call would then have to repeat the fixed coordinate as two equal bounds, which hides the direction again. Two small functions keep the direction in the name.

The values carry over one for one. For HorizontalLine(0, 50, 0, ...), the present loop inserts columns 57 to 999 of row 233, which is 943 pixels, and rowPixels(57, 999, 233) returns the same 943 pairs. For VerticalLine(0, 3.5, 0, ...), the present loop inserts rows 1 to 233 of column 57, and columnPixels(57, 1, 233) gives those 233 pairs, with row 0 still absent because it is the end point. In the clipping test the run becomes rowPixels(0, 999, 233), the full width of the bitmap. The line at x = 200 still contributes nothing, so any pixel it drew outside row 233 would still make the sets differ.

No new test is needed, since the three existing ones exercise both functions and remain full set comparisons: a missing pixel and a stray one both fail. The colour check at (57, 100) in the vertical test stays beside its comparison. If someone swapped the bounds of a run, the helper would return an empty set. That could not pass unnoticed in these tests, because each of them draws a line that must leave pixels behind. The set and pair types are already used in these lines, so no include has to change.

@@ -202,22 +202,32 @@
         PlotFixture::SetUp();
         plot.SetWorld(-3, 50, -4, 3.5);
     }
+
+    // The pixels of row y from column x0 to column x1, both ends included.
+    static std::set<std::pair<int, int>> rowPixels(int x0, int x1, int y) {
+        std::set<std::pair<int, int>> pixels;
+        for (int x = x0; x <= x1; ++x) pixels.insert({x, y});
+        return pixels;
+    }
+
+    // The pixels of column x from row y0 to row y1, both ends included.
+    static std::set<std::pair<int, int>> columnPixels(int x, int y0, int y1) {
+        std::set<std::pair<int, int>> pixels;
+        for (int y = y0; y <= y1; ++y) pixels.insert({x, y});
+        return pixels;
+    }
 };
 
 TEST_F(CanvasLines, HorizontalLineStopsBeforeItsEnd) {
     // x = 0 .. 50 maps to columns 57 .. 1000: drawn up to 999.
     plot.HorizontalLine(0, 50, 0, 0, 0, 0);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 57; x <= 999; ++x) expected.insert({x, 233});
-    EXPECT_EQ(drawnPixels(), expected);
+    EXPECT_EQ(drawnPixels(), rowPixels(57, 999, 233));
 }
 
 TEST_F(CanvasLines, VerticalLineLeavesOutTheEndRow) {
     // y = 0 .. 3.5 maps to rows 233 .. 0: row 0 is the end point.
     plot.VerticalLine(0, 3.5, 0, 10, 20, 30);
-    std::set<std::pair<int, int>> expected;
-    for (int y = 1; y <= 233; ++y) expected.insert({57, y});
-    EXPECT_EQ(drawnPixels(), expected);
+    EXPECT_EQ(drawnPixels(), columnPixels(57, 1, 233));
     EXPECT_EQ(pixelAt(bitmap(), 57, 100), (plotref::Rgb{10, 20, 30}));
 }
 
@@ -226,9 +236,7 @@
 TEST_F(CanvasLines, LinesBeyondTheBitmapAreClipped) {
     plot.HorizontalLine(-1e6, 1e6, 0, 0, 0, 0);  // columns far outside on both sides
     plot.VerticalLine(-1e6, 1e6, 200, 0, 0, 0);  // a column outside: nothing
-    std::set<std::pair<int, int>> expected;
-    for (int x = 0; x <= 999; ++x) expected.insert({x, 233});
-    EXPECT_EQ(drawnPixels(), expected);
+    EXPECT_EQ(drawnPixels(), rowPixels(0, 999, 233));
 }
 
 // Both ends are converted before the first pixel is set, so the valid start leaves no partial line
